Logo files often have an empty, fully transparent border around the mark. The results grid fits the whole canvas into the cell, border included, so the mark itself comes out tiny in a low row. A logo's picture should consist of its visible part without that border, even for a logo small enough to need no scaling. Opaque logos and completely transparent ones should stay as they are.

At present readLogo returns the image exactly as QImageReader::read delivers it, so any transparent border in the file becomes part of the logo. picture() scales a logo larger than the cell down to fit, and the size it has to fit is that of the canvas, not that of the mark. Rows in a results grid are low, so a square canvas around a wide mark wastes most of the available width.

Take a 200 by 200 file whose mark covers x 20 to 179 and y 80 to 119, shown in an 80 by 20 cell. Today readLogo returns 200 by 200 pixels, which fit the cell as 20 by 20, and the mark ends up about 16 by 4. If readLogo returns only the visible rectangle, the image is 160 by 40 and fits as 80 by 20, so the mark fills the cell. A 16 by 16 file with a 10 by 8 mark now comes back as 16 by 16 and will come back as 10 by 8, although it needs no scaling.

I want to crop in readLogo rather than at the point of scaling. The border belongs to the file and not to a cell size, and decoded logos are kept by file name, so the scan for visible pixels runs once per read and not for each column width. It also gives small and large logos the same treatment. The cost is that a small logo with an uneven border may shift slightly in its cell. The delegate probably positions the picture by its size, and that still has to be checked.

The scan needs one predictable pixel layout, so I convert to Format_ARGB32 and read the scan lines as QRgb. That copy serves only to find the rectangle. The crop is taken from the image as it was read, so its format is preserved. An image without an alpha channel has no transparent border and returns before the conversion. Only pixels with alpha 0 count as border, because a higher threshold could cut into soft edges or shadows. If no pixel is visible, bottom stays 0 and the image is returned whole, since an empty rectangle gives nothing sensible to copy. The same path covers a failed conversion, which has no rows to scan. When the visible rectangle equals the full canvas, no copy is made.

A test should write a transparent PNG with an opaque block placed off centre and check the size of the returned picture, once in a cell that holds the block unscaled and once in a smaller one. Unequal margins on the four sides would expose a mistake at either end of a row or column. Further cases should pin down that an opaque logo and a fully transparent one keep their dimensions, and that a single faint pixel near a corner still counts as visible.

@@ -45,6 +45,39 @@
     return image;
 }
 
+// The logo inside its fully transparent border, so that a cell is filled by the mark and not by
+// the empty canvas around it. An image with nothing visible is given back whole.
+QImage withoutBorder(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Only for finding the visible part; the result is cut from the image as it was read.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width();
+    int top = argb.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        int first = 0;
+        while (first < argb.width() && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == argb.width())
+            continue;
+        int end = argb.width();
+        while (qAlpha(line[end - 1]) == 0)
+            --end;
+        left = qMin(left, first);
+        right = qMax(right, end);
+        top = qMin(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return image;
+    const QRect visible(left, top, right - left, bottom - top);
+    return visible == image.rect() ? image : image.copy(visible);
+}
+
 QImage readLogo(const QString &path)
 {
     const QFileInfo info(path);
@@ -59,7 +92,7 @@
     QImage image;
     if (!reader.read(&image))
         return {};
-    return image;
+    return withoutBorder(image);
 }
 
 // Right and Bottom lie just outside the rectangle: Left 10 and Right 14 cover the 4 pixels 10 to
